Scenarios can make allocations, object kinds and named operations fail, but they have no control over the programs that the simulated machine runs, such as `/sbin/ip`, and no way to see what was run. Error paths around those programs therefore can't be scripted. Please add `fail program CODE|missing nth N|all|match WORD...`, `fail program hide name|peer` and `show programs`, which prints each recorded run with its result and error text. `fail off` and the end of a script, including an aborted one, must end these faults too. The usage messages of `fail` and `show` should mention the new forms.

The `fail` command currently reaches three kinds of fault: `alloc`, `kind` and `op`, each taking one argument, plus `off`. All of them go to methods of `sim::Machine` itself. The machine also owns an `IpEmulator`, available through `m.ip()`, which stands for its `/sbin/ip`. That emulator already has its own fault switches and a record of runs, but neither `cmd_fail` nor `cmd_show` touches it. The gap is therefore in the scenario language, not in the simulator.

This matters because a program that exits with an error or cannot be started is a different failure from a failed allocation. The caller gets a wait status or a negative errno and has to undo whatever it had set up so far. The emulator's description says its link commands serve diagnostic pairs, so the code at risk is probably the creation and removal of veth devices. A scenario should be able to drive that cleanup.

Take `fail program 1 nth 2`. It has five words, so today it fails the `w.size() != 3` test and throws the usage message of `fail`. Under the new code `fail_program` sees `nth` in the fourth word, turns the code 1 into the wait status 256 through `sim::exit_status`, and calls `fail_nth(2, 256)`. The next run then proceeds normally, and the one after it ends with exit code 1 without doing anything.

Similarly, `show programs` has two words, but matches neither `status` nor `refs`, so it ends in the usage error today. With the new branch it prints `programs: none` when nothing has run. Otherwise there is one line per run. An injected failure of `link del a` reads `program /sbin/ip link del a: exit 1 (injected)`, which shows both what was asked for and that the script caused the result.

I put the result before the selector because a list of words to match has no fixed length. In `fail program missing match link add`, everything after `match` belongs to the pattern, and no keyword has to end it. The word `missing` maps to `-ENOENT`, which is what the host interface gives for a program that cannot be started. A number is an exit code, because a script author should not have to know that exit code 1 is 256 as a wait status.

An exit code of 0 has to be refused. `exit_status(0)` is 0, so the run would report success while having done nothing, and that is a confusing trap rather than a fault. The upper bound is 255, since `exit_status` masks the code with `0xff` and a value of 256 would silently become 0. Passing 255 as the maximum to `parse_number` leaves the range error to the function that already handles it for other numbers.

The emulator treats an empty word list as matching every run. I do not want a bare `match` to mean that, since forgetting the pattern would then fail everything unnoticed. So `match` needs at least one word, and the separate keyword `all` passes the empty list. The `nth` form refuses 0 with its own message, in the same way as `fail alloc` does, because counting starts at the next run.

The `hide` form covers the third switch. After a successful `link add` of a veth pair, the chosen end is renamed out of sight, so the program reports success but the device cannot be found under its name. No exit code can express that, which is why it takes `name` or `peer` instead of a result. It is checked before the other forms, so `hide all` gets the usage message rather than an attempt to parse `hide` as a number.

Switching faults off needs as much care as switching them on. `finish` calls `m.fail_off()` before it unloads the module, and `abandon` does the same through `machine_`. If a program fault were still armed at that point, a `link del` issued during the unload could fail and leave a device behind, and `finish` might then report a leak that the script's own fault caused. The same reasoning applies to `fail off` in the middle of a scenario.

I cannot tell from the machine's interface whether `fail_off` also clears the emulator's switches, and I would rather not depend on it. A small helper, `faults_off`, calls `fail_off` and then `clear_faults`. All three places use it. Clearing switches that are already clear should do no harm, and a single helper keeps the end of a script and the explicit `fail off` from drifting apart. In `abandon` it still runs only when a machine exists.

The new logic lives in free functions in the unnamed namespace, not in new members of `Runner`. They need only the machine, its emulator, the recorded runs, the words or an output stream, so they have no reason to see the runner's state, and the class declaration stays as it is. `cmd_fail` hands over as soon as it sees `program`, before the three-word check. The existing kinds therefore keep both their argument count and their order of tests.

For the listing I print `path` and then the arguments from index 1, because `argv[0]` is only the program name again. A positive result is shown as `exit` with the code recovered by shifting right by 8. Zero and negative results go through `result_text`, so `missing` appears as `-ENOENT`, just as other errors do in scenario output. Whatever the program wrote as error text follows, each line indented by two blanks, so it cannot be mistaken for another run.

`show programs` leaves the record alone. `capture` takes frames away when it writes them, but `show refs` and `show status` only look, and a reader expects the same of anything under `show`. The cost is that a second listing repeats the earlier runs. The emulator keeps the last 4096 of them, which is ample for a hand-written scenario. Two usage messages change their wording, and any expected output that quotes them in full would have to follow.

Tests should pin down an `nth` failure that hits the second run and not the first, a `match` that spares other commands, and `missing` shown as `-ENOENT`. They should also check that exit code 0, `nth 0` and an empty `match` are script errors. The most valuable case arms `fail program 1 all`, never switches it off, and expects a clean finish, since that is where a forgotten fault would do damage. Another should confirm that `fail off` lets the next run succeed.

@@ -88,6 +88,72 @@
 		s += digits[p[i] & 15];
 	}
 	return s;
+}
+
+// Ends every fault a script can switch on: the machine's own and those of its programs.
+void faults_off(sim::Machine &m)
+{
+	m.fail_off();
+	m.ip().clear_faults();
+}
+
+// How a run that is made to fail ends: with an exit code, or missing for a program that cannot be
+// started.
+int program_result(const Word &w)
+{
+	if (w.is("missing"))
+		return -ENOENT;
+	int code = static_cast<int>(parse_number(w, 255));
+	// Exit code 0 would report success for a run that did nothing.
+	if (!code)
+		throw ScriptError("fail program: the exit code must be at least 1");
+	return sim::exit_status(code);
+}
+
+// fail program CODE|missing nth N|all|match WORD... | fail program hide name|peer
+void fail_program(sim::IpEmulator &ip, const Words &w)
+{
+	if (w.size() == 4 && w[2].is("hide")) {
+		if (w[3].is("name"))
+			return ip.hide_after_add(sim::VethEnd::name);
+		if (w[3].is("peer"))
+			return ip.hide_after_add(sim::VethEnd::peer);
+	} else if (w.size() == 4 && w[3].is("all")) {
+		// An empty list of words matches every run.
+		return ip.fail_matching({}, program_result(w[2]));
+	} else if (w.size() == 5 && w[3].is("nth")) {
+		int result = program_result(w[2]);
+		unsigned long n = parse_number(w[4], ULONG_MAX);
+		if (!n)
+			throw ScriptError("fail program: N counts from 1 (the next run)");
+		return ip.fail_nth(n, result);
+	} else if (w.size() >= 5 && w[3].is("match")) {
+		std::vector<std::string> words;
+		for (std::size_t i = 4; i < w.size(); i++)
+			words.push_back(w[i].text);
+		return ip.fail_matching(words, program_result(w[2]));
+	}
+	throw ScriptError("usage: fail program CODE|missing nth N|all|match WORD... | "
+			  "fail program hide name|peer");
+}
+
+// One line for each run, oldest first, with the program's error text indented below it.
+void show_programs(std::ostream &out, const std::vector<sim::ProgramRun> &runs)
+{
+	if (runs.empty())
+		out << "programs: none\n";
+	for (const sim::ProgramRun &r : runs) {
+		out << "program " << r.path;
+		// argv[0] is the program name again.
+		for (std::size_t i = 1; i < r.argv.size(); i++)
+			out << " " << r.argv[i];
+		// A positive result is a wait status, which holds the exit code above its low 8 bits.
+		out << ": " << (r.result > 0 ? "exit " + std::to_string(r.result >> 8) : result_text(r.result))
+		    << (r.injected ? " (injected)\n" : "\n");
+		std::istringstream err(r.err);
+		for (std::string line; std::getline(err, line);)
+			out << "  " << line << "\n";
+	}
 }
 
 // The port id of the admin socket; the unprivileged one takes the next, 4001.
@@ -167,7 +233,9 @@
 	// on.
 	sim::Machine &m = machine();
 	close_control();
-	m.fail_off();
+	// A program that still fails could keep the unload from cleaning up, which would look like a
+	// leak.
+	faults_off(m);
 	if (m.loaded())
 		m.unload();
 	// Entries and queues the network stack still holds for itself.
@@ -197,7 +265,7 @@
 	// Uses machine_ directly: calling machine() here would boot one just to tear it down when the
 	// script failed early.
 	if (machine_) {
-		machine_->fail_off();
+		faults_off(*machine_);
 		if (machine_->loaded())
 			machine_->unload();
 	}
@@ -701,7 +769,7 @@
 	     << " frames\n";
 }
 
-// show status | show refs | show param NAME
+// show status | show refs | show programs | show param NAME
 void Runner::cmd_show(const Words &w)
 {
 	sim::Machine &m = machine();
@@ -727,6 +795,10 @@
 		out_ << "refs: " << (live.empty() ? "none" : live.describe()) << "\n";
 		return;
 	}
+	if (w.size() == 2 && w[1].is("programs")) {
+		show_programs(out_, m.ip().runs());
+		return;
+	}
 	if (w.size() == 3 && w[1].is("param")) {
 		std::optional<std::string> v = m.read_param(w[2].text);
 		std::string text = v ? *v : result_text(-ENOENT);
@@ -737,19 +809,23 @@
 		out_ << "param " << w[2].text << ": " << text << "\n";
 		return;
 	}
-	throw ScriptError("usage: show status|refs|param NAME");
-}
-
-// fail alloc N | fail kind KIND | fail op NAME | fail off
+	throw ScriptError("usage: show status|refs|programs|param NAME");
+}
+
+// fail alloc N | fail kind KIND | fail op NAME | fail program ... | fail off
 void Runner::cmd_fail(const Words &w)
 {
 	sim::Machine &m = machine();
+	const char *usage = "fail alloc N|kind KIND|op NAME|program ...|off";
 	if (w.size() == 2 && w[1].is("off")) {
-		m.fail_off();
-		return;
-	}
+		faults_off(m);
+		return;
+	}
+	// Its forms differ in length, so it checks its words itself.
+	if (w.size() >= 2 && w[1].is("program"))
+		return fail_program(m.ip(), w);
 	if (w.size() != 3)
-		throw ScriptError("usage: fail alloc N|kind KIND|op NAME|off");
+		throw ScriptError(std::string("usage: ") + usage);
 	if (w[1].is("alloc")) {
 		unsigned long n = parse_number(w[2], ULONG_MAX);
 		if (!n)
@@ -764,7 +840,7 @@
 	} else if (w[1].is("op")) {
 		m.fail_op(w[2].text);
 	} else {
-		throw ScriptError("usage: fail alloc N|kind KIND|op NAME|off");
+		throw ScriptError(std::string("usage: ") + usage);
 	}
 }
 
